On Windows, when another program politely asks ours to close by sending WM_CLOSE to its hidden end-session window, the program does not stop, and the window that listens for logoff and shutdown is lost. Such a request should count as SIGTERM, so the program stops in order, and the window should survive it.

The hidden window exists so that a console program that loads user32 still learns of logoff and shutdown. Because it is a top-level window, other programs can reach it too, and WM_CLOSE is the usual way for one to ask another to end. The window procedure has cases for WM_ENDSESSION and for our private kCloseWindow, but none for WM_CLOSE, so the message probably goes to DefWindowProcW. The standard handling there is to destroy the window. That is the worst outcome: the request is not turned into a stop, and a later WM_ENDSESSION has no window to arrive at.

I treat WM_CLOSE as SIGTERM, the number the end of the session already gets, because both are requests from outside to end the program. SIGHUP would be misleading, since it stands for a closed console window here. The callers that log Name(signal) then print a name they already know. The destructor should keep using kCloseWindow, because reusing WM_CLOSE for it would make our own teardown look like a stop request.

The WM_ENDSESSION case passes true to Raise because the process is ended once the handler returns. WM_CLOSE carries no such threat, so I pass false: the sender gets its answer promptly and the window thread stays free for a WM_ENDSESSION that follows. If the request arrives while the StopOnSignal is already being destroyed, Raise should have nothing to do, and returning 0 is still right because kCloseWindow takes the window down.

As an example, a WM_CLOSE sent while the program sits in Wait() leaves it waiting today, with the window gone. With the new case, Wait() returns SIGTERM and the window is still there. A test should send WM_CLOSE to the SevrinEndSession window, expect SIGTERM from WaitFor, and check that the window still exists. It should then send WM_CLOSE again and expect a second SIGTERM. The comment on the reported numbers has to mention the new source as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // The numbers Wait() reports, as on POSIX: Ctrl-C is SIGINT, a closed
-// console window is a hang-up, the end of the session SIGTERM. Ctrl-Break
-// keeps its own name.
+// console window is a hang-up, the end of the session SIGTERM, and so is
+// another program's request to close (WM_CLOSE). Ctrl-Break keeps its own
+// name.
 constexpr int kSigHup = 1;
 
 // The console control handler runs on a thread the system starts for it, so
@@ -69,8 +70,11 @@
 
 // A console program that loads user32 gets no logoff or shutdown console
 // events; the system tells its top-level windows instead. A hidden one (a
-// message-only window is not told) takes them.
+// message-only window is not told) takes them. It also takes WM_CLOSE, with
+// which another program asks this one to end: a stop request, not the end of
+// the window, which has to stay for the end of the session.
 constexpr wchar_t kEndSessionClass[] = L"SevrinEndSession";
+// Our own message to end the window, as WM_CLOSE is left to other programs.
 constexpr UINT kCloseWindow = WM_APP + 1;
 
 LRESULT CALLBACK EndSessionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,6 +84,12 @@
         case WM_ENDSESSION:
             // The process is ended once this returns: stop in order first.
             if (wParam != FALSE) Raise(SIGTERM, true);
+            return 0;
+        case WM_CLOSE:
+            // The default would destroy the window and leave the program
+            // running, deaf to the end of the session. The process is not
+            // ended once this returns, so there is no need to hold it.
+            Raise(SIGTERM, false);
             return 0;
         case kCloseWindow:
             ::DestroyWindow(window);
